The high score window's tests check its rows only in part. The test that reads a stored entry never looks at the move count, and the one that enters a record holder's name leaves out the moves as well, so a wrong move column would pass there. Please have these tests compare complete rows. Also cover a table with all ten places taken: every place showing, a better result moving the lower places down, a result that ties with the last place bringing up the table without asking for a name, and a full table read back from its file.

The grid has five columns, but the present checks read it cell by cell, and each test picks the cells it cares about. That is how columns get missed. In the test that loads the table from a file, the result is offered with 42 points, 17 moves and game 3, yet the checks that follow read columns 1, 2 and 4 only. The 17 goes into the file and nobody asks whether it comes out.

The record holder's test has the same gap. The result is offered with 120 points, 40 moves and a won game. After it is entered, the checks read the name, the game and the bold mark. After the refusal of the second result, only the points cell is read. The 40 moves are never compared with anything.

Concretely, suppose RecordsChanged put the game number into the move column by mistake. For the stored entry, row 1 would read "Из файла", "3", "3", "42". The present three checks all pass on that row. With a comparison of the complete row, column 3 is expected to be "17" and the check fails, naming "1,3" as the place.

The entries test does compare whole rows, with an array of texts and a nested loop. That loop is the right idea, but it is local to one test and tied to its own array and to row 2 being the bold one. I want the same comparison available to the whole fixture, so that a complete check is as short to write as a check of one cell.

So I give the fixture a small Place struct of four texts and an ExpectPlace that compares them, together with the rank number in column 0, against one row of labels. The expected values stay written out as texts. Deriving them from the table's entry would be shorter at some call sites, but it would repeat the form's own formatting in the test. In particular, the word "Вся" for a won game should be stated by the test and not computed by it.

The bold mark gets its own check, ExpectOnlyBold, instead of being a flag on ExpectPlace. The mark is a property of the rows taken together: exactly one of them should carry it. There is also a practical reason. When a table is read back from a file, I am not certain whether the newest mark is meant to survive, so the file tests should compare texts without claiming anything about the font.

ExpectOnlyBold takes the number of filled places, because a row without an entry has no text whose weight matters. In the entries test the first call covers places 1 to 3 with the mark on 2. After the states change, the second call covers places 1 and 2 with the mark on 1. That is stricter than the present pair of checks there, which read one cell of row 1 and one cell of row 2.

An empty Place serves for a slot with nothing in it. ExpectPlace(3, {}) expects the number 3 and four empty texts, which is what the present loop and the separate check of Cell(3, 0) say together. For row 4 it goes further than today, since the present line reads only the name cell.

The second need is a full table. The entries test fills three slots, and a form that mishandled the tenth row would not be noticed by it. I fill the table with a regular set: place n belongs to "Игрок n", with 10 * n moves and 100 * (11 - n) points, all in game 5. Place 1 therefore has 1000 points and 10 moves, and place 10 has 100 points and 100 moves. Every row differs from its neighbours in name, moves and points, so a row shown one place off is caught in three columns.

I could write those ten slots straight into the table with Enter, as the entries test does. I prefer to send them through RankOffered and EnterResult, because saving can read the file again when another copy has changed it, and slots that were written by hand exist nowhere but in memory. Going through the real path keeps file and table in step, and it also lets the same helper fill a second store for the file test. The name is handed over directly, since the dialog has its own test, and the comment at the head of the file has to say so.

With the full table in place, the first case to pin down is a result that lands in the middle. With 650 points in game 5 it belongs between the 700 points of place 4 and the 600 points of place 5, so the rank must be 5. Places 1 to 4 stay as they were, place 5 reads "Новичок", "5", "33", "650" in bold, and places 6 to 10 show what places 5 to 9 showed before. The old tenth entry is gone from the grid.

The second case is the boundary at the bottom. The ranking keeps the older entry above on a full tie, and RankOffered shows the table when a result stays below it. So 100 points with 100 moves in game 5 must give 0. I close the window first, since filling the table has already shown it, and then expect it visible again, with no name dialog, no modal widget and all ten rows unchanged. With 99 moves the same points are enough for place 10, and the last row must then hold the new entry in bold.

The third case is the file. A second store on the same folder fills the table and goes out of scope, and the fixture's dialogs then show it for the first time. I assert that the records are not ready before ShowScores, so the ten rows can only come from reading the file. This extends the single-entry test beside it, which now compares its one row whole, with "17" among the texts.

No check is weakened by any of this. Each cell that the replaced lines read is still read, with the same expected text or weight, and the name dialog is still exercised by the record holder's test. The helpers use only the labels, the store and the two functions of the game's own path, so the program itself does not have to change. One thing to watch is the cost of ten saves per full table, which I expect to be small in a temporary folder.

@@ -4,7 +4,8 @@
  * them with RecordsChanged; others let a store's file be read at the first showing. The labels of
  * the grid are then compared with what the table holds. They do not exist from the start, so the
  * table must be shown or announced before a cell is read. A new result takes the path of the game:
- * RankOffered finds its place, AskRecordName gets the name, and EnterResult writes the entry.
+ * RankOffered finds its place, AskRecordName gets the name, and EnterResult writes the entry. The
+ * tests of a full table take the same path but hand the name over themselves, without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,55 @@
     entry.Game = game;
     entry.Moves = moves;
     entry.Points = points;
+  }
+
+  // One place of the grid as it reads, without its rank number.
+  struct Place {
+    std::string name;
+    std::string game;
+    std::string moves;
+    std::string points;
+  };
+
+  // Compares a whole row of the grid. An empty place still shows its rank number.
+  void ExpectPlace(int rank, const Place& place) {
+    const std::string texts[] = {std::to_string(rank), place.name, place.game, place.moves, place.points};
+    for (int column = 0; column < THiscForm::kColumns; ++column) {
+      EXPECT_EQ(Cell(rank, column)->text(), QString::fromStdString(texts[column])) << rank << "," << column;
+    }
+  }
+  // Of places 1 to `filled`, the newest alone is bold, in every column after the rank number.
+  void ExpectOnlyBold(int newest, int filled) {
+    for (int rank = 1; rank <= filled; ++rank) {
+      for (int column = 1; column < THiscForm::kColumns; ++column) {
+        EXPECT_EQ(Cell(rank, column)->font().bold(), rank == newest) << rank << "," << column;
+      }
+    }
+  }
+
+  // Offers a result as the game does, with the name given at once. The rank reached, or 0.
+  static int OfferAs(const Records& records, const std::string& name, std::int32_t points, std::uint16_t moves,
+                     std::uint8_t game) {
+    if (RankOffered(records, points, moves, game) == 0) return 0;
+    const AddHiscoreResult result = EnterResult(records, points, moves, game, name);
+    EXPECT_FALSE(result.unsaved) << name;
+    return result.rank;
+  }
+
+  // The full table: place n has 10 * n moves and 100 * (11 - n) points, all in game 5, so place 1
+  // has 1000 points and place 10 has 100.
+  static Place FilledPlace(int place) {
+    return {"Игрок " + std::to_string(place), "5", std::to_string(10 * place), std::to_string(100 * (11 - place))};
+  }
+  // Enters the ten results, the best first, so each one goes below those before it.
+  static void FillTable(const Records& records) {
+    for (int place = 1; place <= kTableSlots; ++place) {
+      const auto moves = static_cast<std::uint16_t>(10 * place);
+      EXPECT_EQ(OfferAs(records, FilledPlace(place).name, 100 * (11 - place), moves, 5), place);
+    }
+  }
+  void ExpectFilledPlaces() {
+    for (int rank = 1; rank <= kTableSlots; ++rank) ExpectPlace(rank, FilledPlace(rank));
   }
 
   // Centred before its first showing, when its frame is not known yet.
@@ -135,15 +185,11 @@
   // The rows cover the edges: a game won shows a word in place of a number, 65535 is the largest
   // move count the field holds, points may be negative, and a recorded entry with an empty name
   // still shows its zeros.
-  const char* const rows[][4] = {
-      {"Победитель", "Вся", "200", "1500"}, {"Шмидт-Щуки", "4", "65535", "-15"}, {"", "1", "0", "0"}};
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      EXPECT_EQ(Cell(row, column)->text(), QString::fromUtf8(rows[row - 1][column - 1])) << row << "," << column;
-      EXPECT_EQ(Cell(row, column)->font().bold(), row == 2) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(Cell(4, 1)->text(), QString());
+  ExpectPlace(1, {"Победитель", "Вся", "200", "1500"});
+  ExpectPlace(2, {"Шмидт-Щуки", "4", "65535", "-15"});
+  ExpectPlace(3, {"", "1", "0", "0"});
+  ExpectPlace(4, {});
+  ExpectOnlyBold(2, 3);
 
   // The next entry takes the bold mark; an emptied slot shows nothing.
   table.Table().Slot(2).State = kSlotRecorded;
@@ -151,10 +197,47 @@
   // The slot keeps its game, moves and points. Its state alone decides that nothing is shown.
   table.Table().Slot(3).State = kSlotEmpty;
   dialogs.RecordsChanged();
-  EXPECT_TRUE(Cell(1, 1)->font().bold());
-  EXPECT_FALSE(Cell(2, 4)->font().bold());
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(Cell(3, column)->text(), QString()) << column;
-  EXPECT_EQ(Cell(3, 0)->text(), QStringLiteral("3"));
+  ExpectOnlyBold(1, 2);
+  ExpectPlace(3, {});
+}
+
+TEST_F(HiscoreDialogsTest, AFullTableShowsAllTenPlaces) {
+  FillTable({table, dialogs});
+  ExpectFilledPlaces();
+  // The last result entered took place 10, and the mark went there with it.
+  ExpectOnlyBold(10, kTableSlots);
+}
+
+TEST_F(HiscoreDialogsTest, ANewResultMovesTheLowerPlacesDown) {
+  const Records records{table, dialogs};
+  FillTable(records);
+  // 650 points belong between the 700 of place 4 and the 600 of place 5.
+  EXPECT_EQ(OfferAs(records, "Новичок", 650, 33, 5), 5);
+  for (int rank = 1; rank <= 4; ++rank) ExpectPlace(rank, FilledPlace(rank));
+  ExpectPlace(5, {"Новичок", "5", "33", "650"});
+  // Each lower row shows the entry that stood one place higher; the former tenth is gone.
+  for (int rank = 6; rank <= kTableSlots; ++rank) ExpectPlace(rank, FilledPlace(rank - 1));
+  ExpectOnlyBold(5, kTableSlots);
+}
+
+TEST_F(HiscoreDialogsTest, AResultBelowAFullTableShowsItAndAsksNothing) {
+  const Records records{table, dialogs};
+  FillTable(records);
+  form().close();
+  ASSERT_FALSE(form().isVisible());
+
+  // The same game, points and moves as place 10: on a full tie the older entry stays above.
+  EXPECT_EQ(RankOffered(records, 100, 100, 5), 0);
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_FALSE(dialogs.InputName->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectFilledPlaces();
+
+  // One move fewer for the same points is enough for the last place.
+  EXPECT_EQ(OfferAs(records, "Новичок", 100, 99, 5), 10);
+  ExpectPlace(9, FilledPlace(9));
+  ExpectPlace(10, {"Новичок", "5", "99", "100"});
+  ExpectOnlyBold(10, kTableSlots);
 }
 
 TEST_F(HiscoreDialogsTest, ALongNameIsCutAtTheColumnsEdge) {
@@ -206,9 +289,18 @@
     ASSERT_EQ(OfferResult({earlier, writer}, 42, 17, 3).rank, 1);
   }
   dialogs.ShowScores();
-  EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("Из файла"));
-  EXPECT_EQ(Cell(1, 2)->text(), QStringLiteral("3"));
-  EXPECT_EQ(Cell(1, 4)->text(), QStringLiteral("42"));
+  ExpectPlace(1, {"Из файла", "3", "17", "42"});
+}
+
+TEST_F(HiscoreDialogsTest, AFullTableIsReadFromItsFile) {
+  {
+    HiscoreStore earlier = HiscoresIn(dir.path());
+    ScriptedHiscoreWindow writer(earlier);
+    FillTable({earlier, writer});
+  }
+  ASSERT_FALSE(dialogs.RecordsReady());
+  dialogs.ShowScores();
+  ExpectFilledPlaces();
 }
 
 TEST_F(HiscoreDialogsTest, TheRecordHoldersNameIsAskedAndKept) {
@@ -248,9 +340,9 @@
   // The 23 letters typed are cut to 20: 7, a space, 8, a space and the first 3 of the surname.
   EXPECT_EQ(NameText(table.Table().Slot(1)), "Василий Иванович Чап");
   EXPECT_TRUE(form().isVisible());
-  EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("Василий Иванович Чап"));
-  EXPECT_EQ(Cell(1, 2)->text(), QStringLiteral("Вся"));
-  EXPECT_TRUE(Cell(1, 1)->font().bold());
+  const Place holder{"Василий Иванович Чап", "Вся", "40", "120"};
+  ExpectPlace(1, holder);
+  ExpectOnlyBold(1, 1);
 
   // The next record holder is offered the last name, whole and selected;
   // the close box refuses the entry.
@@ -262,7 +354,7 @@
   // its entry and its newest mark, and slot 2 stays empty.
   EXPECT_EQ(table.Table().Slot(2).State, kSlotEmpty);
   EXPECT_EQ(table.Table().Slot(1).State, kSlotNewest);
-  EXPECT_EQ(Cell(1, 4)->text(), QStringLiteral("120"));
+  ExpectPlace(1, holder);
 
   EXPECT_EQ(dialogs.InputName->windowTitle(), QStringLiteral("Установлен рекорд!"));
   EXPECT_EQ(dialogs.InputName->height(), 92);
